The suggest tests leave parts of the header's promises unchecked. They never call `SuggestionList` or `NameForMessage`, the two functions that word suggestions and quoted names for users. The rules for a list of suggestions (a bounded size, no repeats, never the typed name) are checked for `ECC83` alone, and the tie order of `NearestNames` is checked only where it matches the alphabet.

Please cover both text functions, including the 40-character limit and names with multi-byte characters. Check the list rules on more typed names, and sharpen the lookup, edit distance and nearest-name cases. The existing expectations must stay, and program code must not change.

I start with the end of the test for names the pack lacks. It states three rules in a comment: never the name itself, never a name twice, never more than asked. It then checks them for one call, `SuggestNames(core, "ECC83", 3)`. The table cases above it only look at `s[0]`, so a repeated name at the second or third place of the answer for `12XA7` would go unnoticed.

Those rules hold for any typed name, so they belong in one place that every answer can pass through. I move them into a helper, `CheckSuggestions`, which takes the typed name, the answer and the largest size allowed. The table loop and the pasted-page loop then call it on the `s` they already have, with 5, which is the declared default of `most`. That also checks the default argument, which a call with an explicit count cannot do.

The helper also checks two things the header says about a suggestion. `Designator` is the name as the pack lists it, and `ResolveDesignator` prefers an exact display text, so resolving a suggested name must return that same name. `Reason` must not be empty, since every suggestion is meant to say why it is there. If a suggestion carried a search key instead of the display text, for example `CV4004RAF` in place of `CV4004 (RAF)`, the lookup would return a different text and the check would fail.

For names the pack does hold, I replace the single `ECC83` call with a loop over five names and the limits 1, 3 and 5. The old combination of `ECC83` and 3 is one of the fifteen, so no check is lost. `ecc83b` is worth including because its text differs from its neighbour `ECC83` in case and in one letter. One more call asks for a single suggestion for `12AX7WA` and expects exactly `12AX7`, because a limit of one must keep the likeliest name.

The lookup table gets three more rows. `6SN7-GT` and `CV4004 (RAF)` are typed exactly as the pack lists them, while the present rows reach these two names only through their keys, as `6sn7gt` and `cv4004raf`. `CV-4004-RAF` puts hyphens where the pack has a space and brackets. The existing `6-SN-7` row shows that hyphens do not count, so this spelling should share its key with `cv4004raf`.

For `EditDistance`, the header names optimal string alignment, which differs from the unrestricted distance with exchanges. The pair `CA` and `ABC` tells them apart. The unrestricted form exchanges the letters to get `AC` and inserts `B` between them, which makes 2. Optimal string alignment may not edit inside an exchanged pair, so it gives 3. The nearby pairs, such as `EL34` with `LE34` at 1 or `KT88` with `KT66` at 2, come out the same under both definitions, so none of them would notice a switch.

I add two plainer pairs as well. `ECC83` and `ECC38` differ by one exchange, so they give 1. `ECC83` and `CEC38` contain two separate exchanges and give 2, where substitutions alone would give 4. The loop already checks each pair in both directions, so the new rows get the symmetry check for free.

The tie case of `NearestNames` has a quiet weakness. For `B9` the expected answer is `B9A`, `B7G`, `B8A`: the first is at distance 1 and the other two tie at 2. Their order in `names` is also their alphabetical order, so an implementation that sorted ties by text would pass today. With the list reversed, the expected answer becomes `B9A`, `B8A`, `B7G`, and such an implementation would fail.

Two further checks go beside it. `OCTLA` with a limit of 1 must give `Octal`, which is one exchange away once case is ignored, while `Loctal` is two steps away. A list of six names queried without a limit must give at most five, with the exact match first. I do not demand exactly five there, because the header says "up to" and the function may drop names that are too far away.

`SuggestionList` has its format in the header as one sample line: `12AX7 (WA: ruggedised), 12AX7A, 12AT7`. I build those three suggestions, with the reason "nearest name" on the last two, and expect exactly that text. I also check a single grade suggestion and an empty list. The sample does not settle how a lone "nearest name" suggestion prints, so I leave that out rather than guess. That the reason is dropped for the two later names follows from the sample, but the implementation should still be checked on this point.

`NameForMessage` needs its boundary pinned. Forty `Q`s must come back whole, and forty `Q`s plus a `7` must give the forty `Q`s followed by `... (41 characters)`. An off-by-one in either direction fails one of the two rows. The pasted page of 100000 letters gets the same treatment at the end of its own test, where `letters` already exists, and its text there follows the header's example.

The multi-byte rule takes more care, because the header does not say whether the 40 counts bytes or characters. I therefore avoid fixing the length. The test builds a hundred two-byte characters, once alone and once after a single `Q`, and looks at the text before the dots. That text must be a proper beginning of the typed name and must contain a whole number of two-byte characters after the start. If the limit counts bytes, a plain cut at 40 would pass for the first name and split a character in the second, so both starts are needed.

An alternative for the list rules was to repeat the nested loops in each test, but the copies would drift apart, and a failure would not name the suggestion at fault. The helper sets a trace with the designator, and the loops set one with the typed name or, for the pasted page, the case's name. The comment at the top of the tests also has to mention the message texts, since it currently describes only lookup and suggestions. Nothing here needs another include: the standard types are already in use, and `starts_with` is in the C++20 library that the pack headers already require through `std::span`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A typed name looked up by its key, and the names suggested for a name the
-// pack lacks, on the view's small pack.
+// pack lacks, on the view's small pack; and the texts that messages make of
+// both.
 #include "ViewFixtures.h"
 
 #include "tubeview/core/Suggest.h"
@@ -16,6 +17,22 @@
 {
     static auto db = fixtures::Load(packwriter::WritePack(viewfixtures::ViewSource()));
     return *db;
+}
+
+// What holds for every answer to typed: no more names than asked, each as
+// the pack lists it and with a reason, never the typed name, no name twice.
+void CheckSuggestions(TTubedataCore& core, const std::string& typed, const std::vector<TSuggestion>& s,
+                      std::size_t most)
+{
+    EXPECT_LE(s.size(), most);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(s[i].Designator);
+        EXPECT_NE(s[i].Designator, typed);
+        EXPECT_EQ(ResolveDesignator(core, s[i].Designator), s[i].Designator);
+        EXPECT_FALSE(s[i].Reason.empty());
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(s[i].Designator, s[j].Designator);
+    }
 }
 
 } // namespace
@@ -32,7 +49,10 @@
                                             {"ecc83b", "ecc83b"}, // two names may differ beyond their case
                                             {"6sn7gt", "6SN7-GT"},
                                             {"6-SN-7", "6SN7"},
+                                            {"6SN7-GT", "6SN7-GT"},
                                             {"cv4004raf", "CV4004 (RAF)"},
+                                            {"CV-4004-RAF", "CV4004 (RAF)"},
+                                            {"CV4004 (RAF)", "CV4004 (RAF)"},
                                             {"cv4004", std::nullopt}, // its key holds the ending
                                             {"6SN", std::nullopt}, // a prefix is not a name
                                             {"--", std::nullopt},
@@ -63,19 +83,22 @@
              {"5891", "5881", "nearest name"}}) {
         SCOPED_TRACE(c.Typed);
         const auto s = SuggestNames(core, c.Typed);
+        CheckSuggestions(core, c.Typed, s, 5);
         ASSERT_FALSE(s.empty());
         EXPECT_EQ(s[0].Designator, c.First);
         EXPECT_EQ(s[0].Reason, c.Reason);
     }
     EXPECT_TRUE(SuggestNames(core, "QQQQQQ").empty());
     EXPECT_TRUE(SuggestNames(core, "").empty());
-    // Never the name itself, never a name twice, never more than asked.
-    const auto s = SuggestNames(core, "ECC83", 3);
-    EXPECT_LE(s.size(), 3u);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        EXPECT_NE(s[i].Designator, "ECC83");
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE(s[i].Designator, s[j].Designator);
+    // Asked for one name, it gives the likeliest.
+    const auto one = SuggestNames(core, "12AX7WA", 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].Designator, "12AX7");
+    // Names the pack has: never the name itself, never more than asked.
+    for (const auto& typed : std::vector<std::string>{"ECC83", "ecc83b", "6SN7", "12AX7", "KT66"}) {
+        SCOPED_TRACE(typed);
+        for (const std::size_t most : {1u, 3u, 5u})
+            CheckSuggestions(core, typed, SuggestNames(core, typed, most), most);
     }
 }
 
@@ -92,7 +115,10 @@
                                             {"EL34", "LE34", 1},
                                             {"E34L", "EL34", 2},
                                             {"6SN7", "6SN7GT", 2},
-                                            {"KT88", "KT66", 2}}) {
+                                            {"KT88", "KT66", 2},
+                                            {"ECC83", "ECC38", 1},
+                                            {"ECC83", "CEC38", 2}, // two exchanges
+                                            {"CA", "ABC", 3}}) {   // no letter put between two exchanged
         SCOPED_TRACE(c.A + " " + c.B);
         EXPECT_EQ(EditDistance(c.A, c.B), c.Distance);
         EXPECT_EQ(EditDistance(c.B, c.A), c.Distance);
@@ -105,6 +131,45 @@
     EXPECT_EQ(NearestNames(names, "octal", 2), (std::vector<std::string>{"Octal", "Loctal"}));
     EXPECT_EQ(NearestNames(names, "B9", 3), (std::vector<std::string>{"B9A", "B7G", "B8A"}));
     EXPECT_TRUE(NearestNames({}, "x").empty());
+    EXPECT_EQ(NearestNames(names, "OCTLA", 1), (std::vector<std::string>{"Octal"}));
+    // Ties follow the list, not the alphabet.
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(NearestNames(reversed, "B9", 3), (std::vector<std::string>{"B9A", "B8A", "B7G"}));
+    // Five at most when no number is given.
+    const auto nearest = NearestNames({"B7G", "B8A", "B8G", "B9D", "B9G", "B9A"}, "b9a");
+    ASSERT_FALSE(nearest.empty());
+    EXPECT_LE(nearest.size(), 5u);
+    EXPECT_EQ(nearest[0], "B9A");
+}
+
+TEST(Suggest, SuggestionsMakeOneLineWithTheReasonOfAGrade)
+{
+    const TSuggestion grade{"12AX7", "WA: ruggedised"};
+    EXPECT_TRUE(SuggestionList({}).empty());
+    EXPECT_EQ(SuggestionList({grade}), "12AX7 (WA: ruggedised)");
+    EXPECT_EQ(SuggestionList({grade, {"12AX7A", "nearest name"}, {"12AT7", "nearest name"}}),
+              "12AX7 (WA: ruggedised), 12AX7A, 12AT7");
+}
+
+TEST(Suggest, AMessageQuotesALongNameByItsBeginning)
+{
+    const std::string forty(40, 'Q');
+    EXPECT_EQ(NameForMessage("ECC83"), "ECC83");
+    EXPECT_EQ(NameForMessage(forty), forty);
+    EXPECT_EQ(NameForMessage(forty + "7"), forty + "... (41 characters)");
+    // The cut never splits a two-byte character, at an even or an odd start.
+    for (const auto& start : std::vector<std::string>{"", "Q"}) {
+        SCOPED_TRACE(start);
+        std::string typed = start;
+        for (int i = 0; i < 100; ++i)
+            typed += "\xC3\xA9";
+        const std::string message = NameForMessage(typed);
+        const std::string head = message.substr(0, message.find("..."));
+        EXPECT_GT(head.size(), start.size());
+        EXPECT_LT(head.size(), typed.size());
+        EXPECT_TRUE(typed.starts_with(head));
+        EXPECT_EQ((head.size() - start.size()) % 2, 0u);
+    }
 }
 
 // A pasted page of text: the same suggestions as for the short name it
@@ -124,10 +189,12 @@
              {"letters after a digit", "KT66" + letters, "KT66", "a shorter name"}}) {
         SCOPED_TRACE(c.Name);
         const auto s = SuggestNames(core, c.Typed);
+        CheckSuggestions(core, c.Typed, s, 5);
         ASSERT_FALSE(s.empty());
         EXPECT_EQ(s[0].Designator, c.First);
         EXPECT_EQ(s[0].Reason, c.Reason);
     }
     EXPECT_TRUE(SuggestNames(core, letters + "7").empty());
     EXPECT_FALSE(ResolveDesignator(core, letters));
-}
+    EXPECT_EQ(NameForMessage(letters), std::string(40, 'Q') + "... (100000 characters)");
+}
